When a program has left the display on a text page other than 0, PutCell still writes to page 0, and the cursor is placed and read there too. The user then sees neither. Text and cursor should go to the page being shown.

PutCell computes its offset as `(row * display.columns + column) * 2` from the start of `display.segment`, so it always lands in page 0 of display memory. SetCursorPosition and GetCursorPosition have the same assumption built in. Neither sets BH, the page number for these BIOS functions, and both `Request` and `Ask` clear every register other than AX, DS and ES, so the BIOS works on page 0. If an earlier program leaves page 1 active, the cells and the cursor change on a page that nobody is looking at. The BIOS scroll function has no page argument and acts on the active page, so scrolling and cell output would then even disagree with each other.

The BIOS data area already holds what is needed: the byte offset of the active page at 40:4E and its number at 40:62. DisplayGeometry reads that area for the row count, so I read the page's start there as well and keep it in `display`, which spares PutCell two far reads per character. I could fold the start into `display.segment` instead, but that only works if every page starts on a paragraph bound, and I don't want to assume that for unusual column counts. The cursor functions read the page number when they are called, so they don't depend on DisplayGeometry having run first. Switching the machine to page 0 would also make the two agree, but it would take the user's screen away.

Take an 80-column display with page 1 active, starting at 0x1000. PutCell for row 2, column 5 writes at offset 0x014A today, which is in page 0; with the page's start added it writes at 0x114A. SetCursorPosition passes BH = 0 today and passes 1 afterwards. With page 0 active, the start and the number are both 0, so the offset and BH are the same as now.

A test should select page 1 through the BIOS, call DisplayGeometry, write a cell, and check that it appears at the page's start plus the cell offset while page 0 stays untouched. It should also set the cursor and read it back on page 1. If a child program changes the page, PutCell follows only after the next DisplayGeometry call, just as it does for the column count and the segment. Whether the console asks for the geometry again after a command still has to be checked.

@@ -76,8 +76,15 @@
   uint8_t columns;
   uint8_t rows;
   uint16_t segment;
+  uint16_t start;  // of the active page, in the segment
 };
-Display display = {80, 25, 0xB800};
+Display display = {80, 25, 0xB800, 0};
+
+// In the BIOS data: where the active page starts (a word), and its number.
+constexpr uint16_t kPageStart = 0x004E;
+constexpr uint16_t kActivePage = 0x0062;
+
+uint8_t ActivePage() { return static_cast<uint8_t>(far_read8(kBiosData, kActivePage)); }
 
 uint16_t systemCriticalOffset;
 uint16_t systemCriticalSegment;
@@ -230,11 +237,12 @@
   uint8_t rowsLessOne = static_cast<uint8_t>(far_read8(kBiosData, kRowsLessOne));
   display.rows = rowsLessOne == 0 ? 25 : rowsLessOne + 1;
   display.segment = mode == 7 ? 0xB000 : 0xB800;
+  display.start = far_read8(kBiosData, kPageStart) | (far_read8(kBiosData, kPageStart + 1) << 8);
   return {display.columns, display.rows};
 }
 
 void PutCell(uint8_t row, uint8_t column, uint8_t character, uint8_t attribute) {
-  uint16_t offset = (row * display.columns + column) * 2;
+  uint16_t offset = display.start + (row * display.columns + column) * 2;
   far_write16(display.segment, offset, character | (attribute << 8));
 }
 
@@ -249,13 +257,15 @@
 
 void SetCursorPosition(uint8_t row, uint8_t column) {
   Registers& r = Request(kSetCursor);
+  r.bh = ActivePage();
   r.dh = row;
   r.dl = column;
   Call(kVideo);
 }
 
 void GetCursorPosition(uint8_t* row, uint8_t* column) {
-  Registers& r = Ask(kVideo, kGetCursor);
+  Request(kGetCursor).bh = ActivePage();
+  Registers& r = Call(kVideo);
   *row = r.dh;
   *column = r.dl;
 }
